The item view tests cover a table that joins a window and a table whose window changes palette, but not a table that moves from one window to another. The row and header theming promises to follow such a move. If it stopped doing so, a table could keep light rows or unreadable header titles in a dark window, and these tests would still pass. Please cover the move for both the alternate rows and the header titles, and check that a palette change in the window the table has left no longer affects its row colour.

The row test builds a table without a window, lets it join one and finally puts `Palette::paper()` in force on that same window. Its last check compares the table's `AlternateBase` with paper's alternate row colour. The header test does much the same for titles: it looks for title pixels in the palette of the window joined, then switches that window to `other` and looks again. In both tests the table's parent window never changes once it has one.

`themeItemView` and `styleFlatTable` promise more than that. Both are declared to apply the palette in force again when it changes or when the view moves under another window. The second trigger matters because a view with a style sheet has a frozen palette of its own, so it does not simply inherit the new window's colours. Code that handled the first join and later palette changes, but ignored a later move, would satisfy the present checks.

The row case shows this with concrete palettes. Under the present lines the table ends in a window where paper is in force, and the expected `AlternateBase` is `rowColours(Palette::paper()).alternate`. Under the new lines the table then goes into a window where navy is in force, and the expected value becomes `rowColours(Palette::navy()).alternate`. A table that kept paper's row colour would pass today and fail after the move.

I check the drawn row as well as the `QPalette` entry, because a style sheet can make the two differ. The pixel at the centre of the second row has to be within a contrast ratio of 1.05 of navy's alternate colour. That ratio compares luminance, not hue, but the mistake to catch here is a light row under a dark theme, and the exact colour is already pinned by the `AlternateBase` comparison. Reusing `contrast` also avoids writing out the sum of channel differences again.

A move has a second half: the window left behind must stop counting. After the move I put ivory in force on the first window, wait, and expect the table's alternate row to be navy's still. This would catch a table that still took its colours from its former window.

For the titles I extend the loop over every palette and do not pick a single pair. At the end of each pass the table sits under `other`, which is ivory when `p` is dark and navy when `p` is light, so moving it into a window with `*p` in force always crosses between light and dark. With navy as `p`, the titles go from navy to ivory and back to navy. The colour to look for is the `shown` value computed earlier in the pass, and the tolerance stays at 12, so the check after the move is as strict as the one after the first join.

Both tests need the same steps, so I put them in one small function, `moveInto`. It takes the view out of its old layout explicitly, since adding a widget that still belongs to another layout relies on Qt to sort that out. It puts the palette in force before the view arrives, so the view has to react to the move itself and not to a palette change afterwards. It keeps the size of the old window and fills the new window's background, which the title check needs because its expected ink is blended over `bg`. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never shows would lead to misleading colour failures.

Lifetimes need a little care. The new window is declared after the model in each test, so it is destroyed first and takes the table with it while the model still exists. I move the table directly and not a page that contains it, because the declared promise speaks of the view itself moving. Whether a view also notices that one of its ancestors has moved is a separate question, which would have to be checked in the theming code first.

@@ -87,9 +87,24 @@
     }
 }
 
+// Takes `table` out of the window it is in and shows it alone in `window`, at
+// the same size, where `palette` is already in force.
+void moveInto(QWidget& window, const Palette& palette, QTableView* table) {
+    const QSize size = table->window()->size();
+    table->parentWidget()->layout()->removeWidget(table);
+    window.setAutoFillBackground(true);
+    setEnvironmentPalette(&window, palette);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(table);
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+}
+
 // A table built before it joins a dark window, with a style sheet of its own,
 // as the pages build theirs: its alternate rows are the dark theme's, not Qt's
-// default light grey.
+// default light grey. They follow a new palette and a move to another window.
 TEST(RowColours, ATableTakesTheThemesRowsWhenItJoinsAWindow) {
     const Palette& dark = Palette::midnight();
     QWidget window;
@@ -119,11 +134,27 @@
     setEnvironmentPalette(&window, Palette::paper());
     QTest::qWait(20);
     EXPECT_EQ(table->palette().color(QPalette::AlternateBase), rowColours(Palette::paper()).alternate);
+
+    // Under another window the rows are that window's, as set and as drawn.
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(moveInto(other, Palette::navy(), table));
+    const QColor navyRow = rowColours(Palette::navy()).alternate;
+    EXPECT_EQ(table->palette().color(QPalette::AlternateBase), navyRow);
+    const QImage moved = table->viewport()->grab().toImage();
+    const QColor drawn = moved.pixelColor(table->visualRect(model.index(1, 0)).center());
+    EXPECT_LE(contrast(drawn, navyRow), 1.05)
+        << drawn.name().toStdString() << " instead of " << navyRow.name().toStdString();
+
+    // The window it left no longer colours it.
+    setEnvironmentPalette(&window, Palette::ivory());
+    QTest::qWait(20);
+    EXPECT_EQ(table->palette().color(QPalette::AlternateBase), navyRow);
 }
 
 // A table's header titles read in every palette: over the rows' base colour
 // they reach 4.5:1, and a table built before it joins a window, as the pages
-// build theirs, draws them in the palette in force there and after a change.
+// build theirs, draws them in the palette in force there, after a change and
+// after a move to another window.
 TEST(RowColours, HeaderTitlesReadInEveryPaletteAndFollowIt) {
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -166,6 +197,11 @@
         QTest::qWait(10);
         const QColor after = over(other.text2, toQColor(other.bg));
         EXPECT_LE(closest(window, table, after), 12) << p->id << " to " << other.id << ": titles follow a change";
+
+        // Back to the first palette, this time by moving to a window that has it.
+        QWidget next;
+        ASSERT_NO_FATAL_FAILURE(moveInto(next, *p, table));
+        EXPECT_LE(closest(next, table, shown), 12) << other.id << " to " << p->id << ": titles follow a move";
     }
 }
 
